When a mouse click has no effect, there is no way to find out what became of it. Queued steps are thrown away silently when the pointer is repositioned, on a discard and on a reset, and held buttons can read as released without a sign. Please add an opt-in trace: when the environment variable MSM_TRACE names a file, append a line for every step queued, reported or dropped, with the reason for a drop, and a line when a discard or a poll changes which buttons are hidden. Idle polling must not flood it. Without the variable, behaviour stays as it is.

The mouse code is a queue between the feeding functions and a poller, and a step can vanish from it without trace. msm_setcurpos, msm_discard and msm_reset each call step_queue().clear() and say nothing about what was in the queue. A step that does survive can still reach the caller altered, because msm_getstatus returns s.buttons & ~held_unseen. From outside, a click that was dropped, a click that was masked and a click that never arrived all look the same.

A concrete case shows the problem. Suppose the queue is empty, no button is hidden, and msm_push_state(5, 3, 1) runs, followed by msm_discard. Today the step is queued, then cleared, and held_unseen becomes 1. The next msm_getstatus finds the queue empty, repeats the current state with buttons 1, masks it with held_unseen and returns 0. That is the intended behaviour, but whoever wonders where the press went has only a debugger to help.

With tracing on, the same calls leave three lines after the opening marker. The first is "mouse queue: cell 5,3 buttons 1 wheel 0 hidden 0 steps 1". The second is "mouse drop by discard: cell 5,3 buttons 1 wheel 0 hidden 0 steps 1". The third is "mouse hide: cell 5,3 buttons 1 wheel 0 hidden 1 steps 0". The poll still returns 0, and the file now explains why.

The second way to lose a click is msm_setcurpos. If a press and a release at cell 5,3 are both queued and msm_setcurpos(80, 40) runs before the poller gets to them, both steps go, and the next poll reports position 80,40 with no button. zScreenArea::sync_mouse calls this function to follow the cursor, so a drop here need not be connected with anything the user did with the mouse. The trace gives two lines marked "drop by setcurpos", each with steps 2, because the count is taken before the queue is emptied.

The output has to go to a file. The program draws on a terminal, so text on stdout or stderr would probably land in the middle of the screen and spoil the session being examined. An environment variable suits this, because it needs no new declaration in the header and no change in any caller. I open the file in append mode and write a marker line when it opens, so that several runs can share one file and still be told apart.

The main risk is volume. msm_getstatus is a polling function and repeats the current state whenever the queue is empty, so a line per call would bury the useful ones. I therefore write a line there only if the call took a step from the queue or if held_unseen changed. The second condition is needed separately: a release may be queued and then dropped by msm_setcurpos, in which case the next poll clears the hidden bit from the current state alone. That line is marked "repeat" instead of "report".

msm_discard needs the same restraint. The backend calls it whenever no wait wants the mouse, so it probably runs many times with nothing to do. An empty queue gives no drop lines, because the loop has no steps to visit. The "hide" line appears only when held_unseen gains a bit, so a second discard with the same button still held writes nothing.

I considered printing only a count of dropped steps at each clear. That would be shorter, but it would not show whether a button was among them, and this is exactly the question when a click goes missing. Printing each dropped step, oldest first, allows it to be matched with its earlier "queue" line. One line format for all events also keeps the file easy to search, and it always carries the hidden mask and the queue length.

Two small helpers keep the calls from drifting apart. drop_steps writes the steps and then clears the queue, and it replaces the three bare clears. queue_step appends a step and then traces it, and it serves both msm_push_state and msm_report_wheel. Since the trace is written after the append, the steps value counts the new step. The order in which state changes stays the same in all five functions: the queue is still emptied before the position, the mask or the remaining fields are touched.

Failure must be harmless. If MSM_TRACE is unset or empty, or if the file cannot be opened, trace_file returns null and trace_step returns at once. I do not report a failed open, because there is no safe place on the screen for such a message. The decision is made once, in a function-local static, so getenv and fopen are not repeated for each event. Each line is flushed, so the file is complete up to the last event even if the program is killed.

The lazy static has one consequence for tests: the variable has to be set before the first traced event of the process, and msm_reset does not reopen the file. A test of the trace should therefore run in its own process. It should pin down the three lines of the discard example, a poll that takes a queued release while held_unseen is 1 and so writes a "report" line with hidden 0, and a run of idle polls that adds no line.

Existing tests should see no difference, since the values returned by msm_getstatus and the contents of the queue come from the same expressions as before. With tracing off, the extra work is one lookup of the variable, a comparison of the hidden mask in a poll or a discard, and a check of a null pointer for each queued, reported or dropped step, or change of the hidden mask. The comment at the head of the source should mention MSM_TRACE, because that is where somebody chasing a lost click will look first.

@@ -3,8 +3,14 @@
  * The feeding functions update the current state and append to the queue; msm_getstatus takes the
  * oldest step, or repeats the current state once the queue is empty. msm_getwheel refers to that
  * same step, so it is read after msm_getstatus.
+ *
+ * To find out what became of a click, set MSM_TRACE to a file name: a line is appended there for
+ * each step queued, reported or dropped, and each time msm_discard or msm_getstatus changes which
+ * buttons are hidden. Polls that only repeat the current state write nothing.
  */
 #include "mouse.h"
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include "platform/program_reset.h"
 
@@ -25,6 +31,38 @@
 int last_wheel = 0;     // notch of the step last reported
 int held_unseen = 0;    // buttons pressed during a wait that dropped them
 int waits_wanting = 0;  // MouseWait depth
+
+// The trace file, or null when tracing is off: MSM_TRACE is unset or empty, or its file cannot be
+// opened. Settled at the first use. The screen belongs to the program, so nothing goes to stderr.
+std::FILE* trace_file() {
+  static std::FILE* const file = [] {
+    const char* name = std::getenv("MSM_TRACE");
+    std::FILE* f = name && *name ? std::fopen(name, "a") : nullptr;
+    if (f) std::fputs("mouse trace starts\n", f);
+    return f;
+  }();
+  return file;
+}
+
+// One line: what happened to s, the buttons hidden by held_unseen and the length of the queue.
+void trace_step(const char* what, const State& s) {
+  std::FILE* f = trace_file();
+  if (!f) return;
+  std::fprintf(f, "mouse %s: cell %d,%d buttons %d wheel %d hidden %d steps %u\n", what, s.col,
+               s.row, s.buttons, s.wheel, held_unseen, (unsigned)step_queue().size());
+  std::fflush(f);  // keep the last lines if the program is killed
+}
+
+void queue_step(const State& s) {
+  step_queue().push_back(s);
+  trace_step("queue", s);
+}
+
+// Empties the queue, tracing each lost step, oldest first.
+void drop_steps(const char* what) {
+  for (const State& s : step_queue()) trace_step(what, s);
+  step_queue().clear();
+}
 }  // namespace
 
 int msm_init() {
@@ -41,14 +79,18 @@
 int msm_getstatus(unsigned* x, unsigned* y) {
   State s = current;
   s.wheel = 0;
-  if (!step_queue().empty()) {
+  const bool queued = !step_queue().empty();
+  if (queued) {
     s = step_queue().front();
     step_queue().pop_front();
   }
   last_wheel = s.wheel;
   // After msm_discard with the left button held, held_unseen is 1: steps with buttons 1 then
   // return 0 until a step with buttons 0 clears the bit.
+  const int hidden_before = held_unseen;
   held_unseen &= s.buttons;  // a release ends the hiding
+  // An idle poll is not traced, or it would bury the rest.
+  if (queued || held_unseen != hidden_before) trace_step(queued ? "report" : "repeat", s);
   if (x) *x = (unsigned)s.col * 8;
   if (y) *y = (unsigned)s.row * 8;
   return s.buttons & ~held_unseen;
@@ -58,21 +100,21 @@
 
 void msm_setcurpos(unsigned x, unsigned y) {
   // Steps still queued would report positions older than the one set here.
-  step_queue().clear();
+  drop_steps("drop by setcurpos");
   current.col = (int)(x / 8);
   current.row = (int)(y / 8);
 }
 
 void msm_push_state(int col, int row, int buttons) {
   current = {col, row, buttons, 0};
-  step_queue().push_back(current);
+  queue_step(current);
 }
 
 void msm_report_wheel(int col, int row, int dir) {
   if (col != current.col || row != current.row) msm_push_state(col, row, current.buttons);
   State s = current;
   s.wheel = dir < 0 ? -1 : 1;
-  step_queue().push_back(s);
+  queue_step(s);
 }
 
 MouseWait::MouseWait() { ++waits_wanting; }
@@ -80,8 +122,11 @@
 int msm_wanted() { return waits_wanting > 0; }
 
 void msm_discard() {
-  step_queue().clear();
+  drop_steps("drop by discard");
+  const int hidden_before = held_unseen;
   held_unseen |= current.buttons;
+  // Called again and again while no wait wants the mouse: trace only a change.
+  if (held_unseen != hidden_before) trace_step("hide", current);
 }
 
 void msm_report(int col, int row, int buttons) {
@@ -93,7 +138,7 @@
 }
 
 void msm_reset() {
-  step_queue().clear();
+  drop_steps("drop by reset");
   current = {0, 0, 0, 0};
   last_wheel = 0;
   held_unseen = 0;
